zentab watch builds again when a source image changes, but not when the configuration file or the file given with --edits does. Both shape the library, so after saving either one the artist keeps looking at an outdated result until some image happens to be touched.

Treat a change of either file like a change of a source: wherever the file lies, wait for the quiet time, then rebuild, and have the build's line say which of the two changed. A configuration that selects another source format must not cause a second, needless rebuild. The help should describe this.

The watch decides whether to rebuild from one comparison: CompareSources takes the stamps of the previous build and the stamps just taken, and if nothing was added, changed or removed, the loop continues without building. The configuration file and the edits file are not part of those stamps. Saving one of them therefore leads to no build, although the next build would use its new content.

The wait has the same blind spot one step earlier. WaitUntilSettled starts its quiet time only for a change that the settle rule counts as concerning a source, and with none pending it sleeps for up to std::chrono::hours(1). An edits file inside the source tree does not help, because its name normally does not match the source pattern and the change is left out. A configuration in the current directory usually lies outside the tree altogether.

Take a watch with the default settle time of 200 ms, where the user saves zentab_config.txt and touches nothing else. Today the loop stays in its long wait and prints nothing. With the new behaviour the file is noticed within half a second, the 200 ms quiet time runs, and a line such as "build 2: 0 added, 0 changed, 0 removed, configuration changed: wrote ui.igcl in 40 ms; no new findings" appears.

The obvious alternative is a second CDirectoryWatcher on the directory of each file. That class watches a directory with every sub-directory below it, so a configuration in the current directory could mean watching a whole project tree for the sake of one file. The loop would also have to wait on several watchers at once, while Wait serves one and the stop signal wakes one. For at most two files, that is a poor bargain.

Comparing stamps is much cheaper. StampOfPath gives the identity, size and modification time of a file without reading it, follows links, and reports a missing file as not existing. Two such looks every half second cost next to nothing. The price is that the idle loop now wakes twice a second instead of once an hour, which I accept and state in the comment on the interval.

I put this into a small class, CInputFiles, that keeps two stamps per file: the one from the last look and the one the last build was for. They answer different questions. The first tells the settle clock that something has just moved, so the quiet time starts again; the second tells the main loop whether a rebuild is due at all and which file to name. A single stamp would lose the reason for the build as soon as the wait had noticed the change.

The order inside the wait matters. The files are looked at on every turn before the remaining quiet time is judged, so a configuration saved again just before the deadline restarts the clock instead of being read half written. The wait is also capped at the polling interval while changes are pending. Without that cap, a long --settle such as 60000 would only notice a second save at its very end and then start another full minute.

With --settle 0 the behaviour stays sensible: the look notes the change, nothing is left of the quiet time, and the function returns Settled on the same turn. The existing test for a zero wait remains correct because the polling interval itself is never zero, so the cap cannot produce a zero by accident.

The first stamps of the two files have to be taken before the first build, next to the source stamps and for the same reason. A configuration saved while that build runs then differs at the first look afterwards and gets its own rebuild. The same holds later, since the changed files are marked as built before session.Build is called. At worst, a save that falls between the last look and the build's own read causes one extra build, which is harmless.

The subtle part is a configuration that chooses another source format. The stamps kept for the next comparison are taken with the old pattern, and KeepMatching then filters them by the pattern the build reported. Going from *.tga to *.png with three PNG files, that filter would leave an empty map, and the next settled change would list all three as added even though the build had already read them. If a PNG was touched during the build, that alone could cause a misleading line.

So when one of the two files has changed, I stamp every file with "*" just before the build and let KeepMatching reduce the map afterwards. This is what the first build already relies on, when its pattern is not known yet. In the example the map ends up holding the three PNG files, and no later line reports them as added. The change counts in the build's own line still come from the comparison under the previous pattern, which is what the user had been watching until then. When only sources changed, the stamps already taken are moved in as before.

A missing file needs no special case. If no configuration exists at the start, its stamp says so, and creating the file counts as a change; deleting it does too. An editor that saves through a temporary file and a rename may make it vanish for a moment, and the quiet time covers that. A broken configuration should give a failed build with its message, and the watch goes on, because only the first build's result ends it. Mending the file is then another change and triggers another build.

If the source directory disappears while a change of the configuration is waiting, that change is not lost. The stamp the last build was for is only replaced in the main loop, after the directory is back and things have settled, so the next build still names the file. The line for ordinary source changes keeps its exact wording, because the extra words are appended only when one of these files differs. The help for --settle and the footer need to mention the two files, since both speak only of sources today.

Tests should pin down that saving the configuration alone produces exactly one more build whose line contains "configuration changed", and the same with "edits file changed" for --edits. A further test should switch the configuration from TGA to PNG and check that no second build follows on its own, then touch one PNG and expect "1 changed" with "0 added". One more should create a configuration that was absent at the start. A source change on its own should still print the line without any addition.

@@ -116,13 +116,74 @@
     }
 }
 
-/// The sources one rebuild was for.
+/// The configuration and the edits file of a watch's builds. They may lie anywhere, so they
+/// are no part of the watched tree: their stamps are compared from time to time instead.
+class CInputFiles {
+public:
+    /// The longest time between two looks while the watch waits; a look reads no file, it
+    /// only takes the stamps.
+    static constexpr std::chrono::milliseconds kPoll{500};
+
+    /// Takes the first stamps: to be made before the first build reads the files.
+    explicit CInputFiles(const SBuildOptions& build) {
+        Add("configuration", build.configFile);
+        Add("edits file", build.editsFile);
+    }
+
+    /// Looks at the files again; true when one is no longer as the last look found it.
+    bool Look() {
+        bool moved = false;
+        for (SInput& input : inputs_) {
+            const Basic::SFileStamp now = Basic::StampOfPath(input.path.c_str());
+            if (!(now == input.seen)) {
+                input.seen = now;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    /// The roles of the files that the last look found different from the build before; what
+    /// it found counts as built from now on.
+    std::vector<std::string> TakeChanged() {
+        std::vector<std::string> roles;
+        for (SInput& input : inputs_) {
+            if (!(input.seen == input.built)) {
+                input.built = input.seen;
+                roles.push_back(input.role);
+            }
+        }
+        return roles;
+    }
+
+private:
+    struct SInput {
+        std::string role; ///< what the line of a build calls the file
+        std::string path;
+        Basic::SFileStamp seen;  ///< as the last look found it
+        Basic::SFileStamp built; ///< as it was for the last build
+    };
+
+    void Add(const char* role, const std::string& path) {
+        if (!path.empty()) {
+            const Basic::SFileStamp stamp = Basic::StampOfPath(path.c_str());
+            inputs_.push_back({role, path, stamp, stamp});
+        }
+    }
+
+    std::vector<SInput> inputs_;
+};
+
+/// What one rebuild was for: the sources, and the roles of the changed input files.
 struct SSourceChanges {
     std::vector<std::string> added;
     std::vector<std::string> changed;
     std::vector<std::string> removed;
-
-    bool Empty() const { return added.empty() && changed.empty() && removed.empty(); }
+    std::vector<std::string> inputs; ///< from CInputFiles::TakeChanged
+
+    bool Empty() const {
+        return added.empty() && changed.empty() && removed.empty() && inputs.empty();
+    }
 };
 
 SSourceChanges CompareSources(const SourceStamps& before, const SourceStamps& after) {
@@ -246,6 +307,9 @@
             line += CountedSources(changes->added.size(), "added", changes->added) + ", " +
                     CountedSources(changes->changed.size(), "changed", changes->changed) + ", " +
                     CountedSources(changes->removed.size(), "removed", changes->removed);
+            for (const std::string& input : changes->inputs) {
+                line += ", " + input + " changed";
+            }
         } else {
             line += Counted(outcome.summary.sourceFiles, "source");
         }
@@ -295,11 +359,13 @@
     Failed,  ///< the watch broke; reason says why
 };
 
-/// Waits for a change that concerns a source (unless one is pending already), then until the
-/// settle rule counts the changes as done; paths collects what they named.
-ESettled WaitUntilSettled(CDirectoryWatcher& watcher, bool pending, const std::string& pattern,
-                          std::chrono::milliseconds settle, const CStopSignals& signals,
-                          SNamedPaths& paths, Basic::CCharString& reason) {
+/// Waits for a change that concerns a source or one of inputs (unless one is pending already),
+/// then until the settle rule counts the changes as done; paths collects what those of the
+/// watched tree named.
+ESettled WaitUntilSettled(CDirectoryWatcher& watcher, CInputFiles& inputs, bool pending,
+                          const std::string& pattern, std::chrono::milliseconds settle,
+                          const CStopSignals& signals, SNamedPaths& paths,
+                          Basic::CCharString& reason) {
     Basic::CSettleClock clock(settle);
     if (pending) {
         clock.Note(Clock::now());
@@ -309,8 +375,12 @@
     };
     std::vector<SDirectoryChange> changes;
     while (!signals.Stopped()) {
-        const std::chrono::milliseconds wait =
-            clock.Left(Clock::now()).value_or(std::chrono::hours(1));
+        // Before the quiet time is judged, so that a save just before its end starts it again.
+        if (inputs.Look()) {
+            clock.Note(Clock::now());
+        }
+        const std::chrono::milliseconds wait = std::min(
+            clock.Left(Clock::now()).value_or(CInputFiles::kPoll), CInputFiles::kPoll);
         if (clock.Pending() && wait.count() == 0) {
             return ESettled::Settled;
         }
@@ -382,6 +452,7 @@
     CStopSignals signals(watcher);
     CWatchSession session(options, out, err);
 
+    CInputFiles inputs(*options.build);
     SourceStamps stamps = StampSources(directory, session.Pattern());
     if (session.Build(nullptr) == 2) {
         return 2; // the options cannot build at all
@@ -395,8 +466,8 @@
     bool pending = false;
     SNamedPaths named;
     for (;;) {
-        const ESettled settled =
-            WaitUntilSettled(watcher, pending, session.Pattern(), settle, signals, named, reason);
+        const ESettled settled = WaitUntilSettled(watcher, inputs, pending, session.Pattern(),
+                                                  settle, signals, named, reason);
         if (settled == ESettled::Stopped) {
             break;
         }
@@ -426,13 +497,16 @@
             {.directory = directory, .pattern = session.Pattern(), .isSourceName = {}}, stamps,
             named);
         named.Clear();
-        const SSourceChanges sources = CompareSources(stamps, now);
-        if (sources.Empty()) {
+        SSourceChanges changes = CompareSources(stamps, now);
+        changes.inputs = inputs.TakeChanged();
+        if (changes.Empty()) {
             continue;
         }
-        // Stamped before the build reads, so that a save during it is seen afterwards.
-        stamps = std::move(now);
-        session.Build(&sources);
+        // Stamped before the build reads, so that a save during it is seen afterwards. A new
+        // configuration may choose another source format: every file is stamped then, and the
+        // pattern the build reports tells which of them are sources.
+        stamps = changes.inputs.empty() ? std::move(now) : StampSources(directory, "*");
+        session.Build(&changes);
         KeepMatching(stamps, session.Pattern());
     }
     err << prefix << "stopped\n";
@@ -447,13 +521,16 @@
     auto options = std::make_shared<SWatchOptions>();
     options->build = AddBuildOptions(cmd);
     cmd->add_option("--settle", options->settleMs,
-                    "Milliseconds without a change of a source before a rebuild starts "
-                    "(default: 200)")
+                    "Milliseconds without a change of a source, the configuration or the edits "
+                    "file before a rebuild starts (default: 200)")
         ->check(CLI::Range(0, kMaxSettleMs));
     cmd->add_option("--export", options->exportDirectory,
                     "After each build, write the textures as PNG files into this directory, as "
                     "zentab export does");
-    cmd->footer("Prints one line per build: the sources added, changed and removed, the result, "
+    cmd->footer("A change of the configuration file or of the file of --edits starts a rebuild "
+                "too, wherever the file lies. "
+                "Prints one line per build: the sources added, changed and removed, which of "
+                "those two files changed, the result, "
                 "the time and the findings new since the build before. -q prints only the "
                 "lines of builds that failed or found something new; -v names every new finding "
                 "and passes on each build's own summary. A refused or failed build says why on "
